PlanSort carries the translation from attribute id to subset index as loose parts: two containers, a remembered last answer with its validity flag, a lambda that picks between them, and a separate block further down that fills the containers. A reader has to put these together to see how an id becomes a subset, in a function that is already long. The translation should be one self-contained piece, so that PlanSort reads as the steps of the sort and the lookup can be checked by itself. Results must stay the same.

The subset lookup in PlanSort answers one question: given an attribute id, which subset is it? Today its state is five local variables. subsetOfId is a list of (id, subset) pairs sorted by id, subsetOfSmallId is a direct array, and lastId, lastSubset and cached remember the latest answer of the search. The lambda subsetOfIdValue reads all five, and a block inside the attrSort branch fills the two containers.

The weakness is that the rules tying these variables together are written nowhere in one place. The lambda treats a non-empty subsetOfSmallId as the sign that the array applies, while the condition that decides this, the largest id being below kSmallIds, sits in the filling block. To see that indexing the array is safe, I have to read both and notice that the array gets subsetOfId.back().first + 1 entries.

I want a small class, SubsetLookup, that is constructed from the list of ids and called with an id. UsedFaces already follows this pattern in the same file, so a helper class with a call operator fits its style. Another lambda that returns the containers would shorten the filling block, but it would leave the shared state in PlanSort, which is the actual problem.

Gathering the code also exposes some needless work. The filling block always builds and sorts the pair list, even when the array then answers every lookup. It does so because it takes the largest id from the back of the sorted list. With std::max_element over the ids I get the largest id directly, so the constructor can fill the array and return, and the pair list is made only when some id is 4096 or larger.

The cached flag can go as well. It exists because lastId starts at 0, which may be a real id, so the first lookup must not trust lastSubset. If the remembered entry starts as the first pair of the sorted list, it is a correct answer from the beginning. The lookup then needs a single comparison of the id with last_.first, and a miss replaces the whole pair with the one std::lower_bound finds.

Take ids {7, 2}, an order that can arise because SubsetIds keeps the old table's order when vertices stay put. The present lines build the pairs (7, 0) and (2, 1), sort them to (2, 1), (7, 0), and then fill an array of 8 entries with 1 at index 2, 0 at index 7 and kNone elsewhere. The new constructor finds 7 as the largest id and fills the same 8 entries straight from the list. Id 2 gives subset 1 and id 7 gives subset 0 in both.

Now take ids {3, 5000}. The largest id is not below 4096, so both forms keep the sorted pairs (3, 0) and (5000, 1). A first lookup of id 3 runs the binary search today because cached is false; the new code answers 0 at once, since last_ starts as (3, 0). A lookup of 5000 then searches in both and gives 1. The search key (id, 0) still lands on the right pair, because each id occurs once in the list and no subset index is below 0.

The edge cases are an empty id list and a call without attrSort. With no used face and no table there are no ids, so the constructor must return before it dereferences the result of std::max_element or the front of the list. Without attrSort, subsetOf returns 0 before it reaches the lookup, so a default-constructed SubsetLookup is enough there. As today, an id that is not in the list is not a valid argument, and I say so in the comment on the call operator.

kSmallIds has to move out of PlanSort, because the class needs it and facesOfSmallId is still sized by it. I keep one constant at namespace scope instead of two equal ones, so the counting array and the lookup array keep the same bound. The object in PlanSort takes the name subsetOfId, which reads well at both call sites: in subsetOf for a face, and in the loop that turns the ids taken from slotId into subsets. The call operator is not const, since it updates last_; both callers use the local object directly, so that does no harm.

Nothing a caller of PlanSort sees should differ: signature, result codes and the contents of the plan stay as they are. Tests should pin the cases where the two representations meet: a mesh whose largest id is 4095, one whose largest id is 4096, and one with faces alternating between a small and a large id, so that the remembered pair is replaced repeatedly. A mesh with D3DXMESHOPT_IGNOREVERTS and an old table that is not in ascending id order would cover the unsorted list. Each should give the same table and face order as before.

@@ -155,6 +155,40 @@
   return ids;
 }
 
+// Attribute ids below this are counted and looked up in plain arrays.
+constexpr DWORD kSmallIds = 4096;
+
+// The subset of each attribute id, its place in the list of subset ids: an array when every id is
+// small, else a list sorted by id, with the latest answer kept for runs of one id.
+class SubsetLookup {
+ public:
+  SubsetLookup() = default;
+  explicit SubsetLookup(const std::vector<DWORD>& ids) {
+    if (ids.empty()) return;
+    const DWORD largest = *std::max_element(ids.begin(), ids.end());
+    if (largest < kSmallIds) {
+      small_.assign(largest + 1, kNone);
+      for (DWORD s = 0; s < ids.size(); ++s) small_[ids[s]] = s;
+      return;
+    }
+    for (DWORD s = 0; s < ids.size(); ++s) sorted_.emplace_back(ids[s], s);
+    std::sort(sorted_.begin(), sorted_.end());
+    last_ = sorted_.front();
+  }
+  // `id` must be one of the ids of the list.
+  DWORD operator()(DWORD id) {
+    if (!small_.empty()) return small_[id];
+    if (id != last_.first)
+      last_ = *std::lower_bound(sorted_.begin(), sorted_.end(), std::make_pair(id, DWORD(0)));
+    return last_.second;
+  }
+
+ private:
+  std::vector<DWORD> small_;                     // id -> subset, when every id is small
+  std::vector<std::pair<DWORD, DWORD>> sorted_;  // (id, subset), by id, otherwise
+  std::pair<DWORD, DWORD> last_;                 // the entry of `sorted_` found last
+};
+
 }  // namespace
 
 template <class Index>
@@ -170,20 +204,8 @@
 
   // Subsets (one when not sorting) and the subset of each vertex: the first kept face to use it.
   std::vector<DWORD> ids;
-  std::vector<std::pair<DWORD, DWORD>> subsetOfId;  // (id, subset), by id
-  std::vector<DWORD> subsetOfSmallId;               // id -> subset, when every id is small
-  DWORD lastId = 0, lastSubset = 0;
-  bool cached = false;
-  auto subsetOfIdValue = [&](DWORD id) {
-    if (!subsetOfSmallId.empty()) return subsetOfSmallId[id];
-    if (!cached || id != lastId) {
-      auto at = std::lower_bound(subsetOfId.begin(), subsetOfId.end(), std::make_pair(id, DWORD(0)));
-      lastId = id, lastSubset = at->second, cached = true;
-    }
-    return lastSubset;
-  };
-  auto subsetOf = [&](DWORD face) { return attrSort ? subsetOfIdValue(attributes[face]) : DWORD(0); };
-  constexpr DWORD kSmallIds = 4096;
+  SubsetLookup subsetOfId;  // filled only when sorting
+  auto subsetOf = [&](DWORD face) { return attrSort ? subsetOfId(attributes[face]) : DWORD(0); };
   std::vector<DWORD> facesOfSmallId(attrSort ? kSmallIds : 0, 0);
   bool smallIdsOnly = true;
   if (attrSort) {
@@ -213,12 +235,7 @@
     }
     boilDown();
     ids = SubsetIds(keptIds, ignoreVerts ? table : nullptr);
-    for (DWORD s = 0; s < ids.size(); ++s) subsetOfId.emplace_back(ids[s], s);
-    std::sort(subsetOfId.begin(), subsetOfId.end());
-    if (!subsetOfId.empty() && subsetOfId.back().first < kSmallIds) {
-      subsetOfSmallId.assign(subsetOfId.back().first + 1, kNone);
-      for (const auto& e : subsetOfId) subsetOfSmallId[e.first] = e.second;
-    }
+    subsetOfId = SubsetLookup(ids);
   } else {
     ids.push_back(0);
   }
@@ -235,7 +252,7 @@
     // The split knows each slot's id already.
     vertexSubset.swap(slotId);
     for (DWORD& s : vertexSubset)
-      if (s != kNone) s = subsetOfIdValue(s), ++vertexCount[s];
+      if (s != kNone) s = subsetOfId(s), ++vertexCount[s];
   } else {
     vertexSubset.assign(plan.slots, kNone);
     ForEachCorner(indices, numFaces, used, plan, [&](DWORD f, DWORD slot) {
